The downmix note describes every layout with the same words: the centre and the surrounds at -3 dB. That is wrong for 3.0, which has no surrounds, and for quadraphonic, which has no centre. It is incomplete for 6.1, whose back centre goes in at -6 dB without a mention. Users read this note to learn what happened to their audio, so it should name the reduced speakers that the layout really holds, with their real gains. The wording for 5.0, 5.1 and 7.1 and the mixed samples must stay as they are. A mismatch between the Vorbis and WAV layout tables should stop the build.

The sentence that `description` returns is mostly a fixed string. Only the channel count, the layout name, the LFE clause and the scale vary. The clause about the centre and the surrounds at -3 dB is a literal, so it comes out for any channel count that the class accepts. The decoder puts this text into the notes for a file, so a wrong clause goes straight to the user.

The cause is that a `Speaker` holds two gains and nothing else. From a gain pair alone, `description` cannot tell a centre from a surround with any clarity, so the text was written once for the common case. The LFE clause has the same weakness: it is decided by `channels_ == 6 || channels_ >= 7`, a rule about counts that has to be kept in step with the layout tables by hand.

Two inputs show the effect. For a quadraphonic stream the note now says "the centre and the surrounds at -3 dB", although that layout has two front and two surround speakers and no centre. For a 6.1 stream it says the same and then reports the LFE, but never mentions the back centre. `BC` has a gain of 0.5 into both sides, which is about -6 dB, so a reader would wrongly take it for one of the surrounds at -3 dB.

I want each speaker to carry its role, so that the text can be read from the layout itself. `Role` gets the values `Front`, `Centre`, `Surround`, `BackCentre` and `Lfe`, plus `None` as the first. `None` has to come first because a row with fewer than 8 speakers leaves the rest of its array value-initialised, which gives the enumerator with value zero. If `Front` had that value, the unused places would count as front speakers.

The smaller alternative is a switch on `channels_` that picks a phrase for each layout. It would fix the three wrong sentences, but it would add one more list that has to agree with the layouts, just like the LFE rule. Another option is a phrase stored in each `Layout` row. That would have to be written in both tables, and it could still contradict the gains next to it. Roles on the shared speaker constants avoid both problems, and the rows themselves need no new text.

The decibel figures should come from the gains too. In `gainsText` I take the larger of the speaker's left and right gain, convert it with `20 * std::log10` and round with `std::lround`. The gain 0.70710678 gives about -3.01, which rounds to -3, and 0.5 gives about -6.02, which rounds to -6. Taking the larger side matters for `SL`, whose right gain is 0 and would have no finite logarithm. These are the gains before scaling, which is right because the sentence reports the common scale separately.

The wording for the ordinary layouts has to come out exactly as it does today. `gainsText` therefore visits the centre, the surrounds and the back centre in that order, and joins neighbours with " and " when their rounded gains are equal. When the gains differ, it first closes the group with its figure and a comma. For 5.1 this yields "the centre and the surrounds at -3 dB", and the LFE clause follows as before.

With the same rules the quadraphonic note reads "the surrounds at -3 dB", and the 3.0 note reads "the centre at -3 dB". The 6.1 note reads "the centre and the surrounds at -3 dB, the back centre at -6 dB, the LFE channel left out", followed by the scale. The function would return a phrase without a speaker name if a layout had none of the three roles, but every layout from 3 to 8 channels has a centre or surrounds, and I state that in its comment.

A `Downmix` keeps its channel count but not the order it was built with, and adding a member would mean changing the header. `layoutName` already relies on the two tables having matching names and reads the Vorbis one. Now the speakers matter as well, so the assumption grows. I keep reading the Vorbis row, but I want the compiler to verify that this is safe.

`tablesAgree` compares the names row by row and uses `std::is_permutation` to check that both rows hold the same speakers in whatever order. A defaulted `operator==` on `Speaker` makes this compare the role and both gains. All of this can run at compile time in C++20, which the `std::span` parameter of `apply` already requires, so a `static_assert` is enough. It costs nothing when the program runs, and a row whose name or speakers change in one table alone no longer builds.

The row lookup then belongs in one place. `toStereo` picks the table by order and subtracts 3 from the channel count, and `layoutName` repeats that subtraction for the Vorbis table. `layoutOf` takes both the count and the order and serves both callers. `toStereo` still rejects counts below 3 or above `maxChannels` before it looks anything up, so the index stays in range. The gain values of the constants do not change, so the mixed samples do not change either.

A test should pin the whole sentence for 3.0, quadraphonic and 6.1, because those are the texts that change, and for 5.1 to guard the wording that must not. Building the 6.1 case once with `ChannelOrder::Vorbis` and once with `ChannelOrder::Wave` should give identical text. It is also worth checking that the quadraphonic note contains neither "centre" nor "LFE". Any existing test that compares the full 3.0, quadraphonic or 6.1 sentence with today's wording would need the new text, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds per-channel left and right gains for 3- to 8-channel layouts in Vorbis or WAV channel
  * order, then mixes interleaved frames with them. toStereo picks a layout row by channel count and
  * sums each side's gains to find its peak. It folds one scale factor into all the gains, so apply
- * needs only multiply-adds per frame. description reports the layout name, the LFE handling and
- * that scale.
+ * needs only multiply-adds per frame. description reports the layout name, the speakers that the
+ * layout holds at a reduced gain, the LFE handling and that scale.
  */
 #include "downmix.h"
 
@@ -11,20 +11,29 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace varomel::decode {
 namespace {
 
-// A speaker: what it gives to the left and to the right side.
+// What a speaker is, whichever side it stands on. None comes first, as it fills the end of a row
+// that holds fewer than 8 speakers.
+enum class Role { None, Front, Centre, Surround, BackCentre, Lfe };
+
+// A speaker: its role, and what it gives to the left and to the right side.
 struct Speaker {
+    Role role;
     float left;
     float right;
+
+    bool operator==(const Speaker&) const = default;
 };
 
 // One over the square root of 2, the gain of -3 dB.
 constexpr float minus3dB = 0.70710678f;
-constexpr Speaker FL{1, 0}, FR{0, 1}, FC{minus3dB, minus3dB}, LFE{0, 0}, SL{minus3dB, 0},
-    SR{0, minus3dB}, BC{0.5f, 0.5f};
+constexpr Speaker FL{Role::Front, 1, 0}, FR{Role::Front, 0, 1},
+    FC{Role::Centre, minus3dB, minus3dB}, LFE{Role::Lfe, 0, 0}, SL{Role::Surround, minus3dB, 0},
+    SR{Role::Surround, 0, minus3dB}, BC{Role::BackCentre, 0.5f, 0.5f};
 
 struct Layout {
     std::string_view name;
@@ -51,10 +60,51 @@
     {"7.1", {FL, FR, FC, LFE, SL, SR, SL, SR}},
 }};
 
-std::string_view layoutName(unsigned int channels) {
-    // The names match across both tables, so the Vorbis one serves either order; callers must pass
-    // 3 to 8 channels.
-    return vorbisLayouts[channels - 3].name;
+// Whether each row has the same name and the same speakers in both tables, in whatever order.
+constexpr bool tablesAgree() {
+    for (std::size_t row = 0; row < vorbisLayouts.size(); ++row) {
+        const Layout& vorbis = vorbisLayouts[row];
+        const Layout& wave = waveLayouts[row];
+        if (vorbis.name != wave.name ||
+            !std::is_permutation(vorbis.speakers.begin(), vorbis.speakers.end(),
+                                 wave.speakers.begin(), wave.speakers.end()))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the Vorbis and WAV layouts must hold the same speakers");
+
+// Callers must pass 3 to 8 channels.
+const Layout& layoutOf(unsigned int channels, ChannelOrder order) {
+    return (order == ChannelOrder::Vorbis ? vorbisLayouts : waveLayouts)[channels - 3];
+}
+
+// The layout's first speaker of this role, or nullptr where it holds none.
+const Speaker* findRole(const Layout& layout, Role role) {
+    for (const Speaker& speaker : layout.speakers)
+        if (speaker.role == role)
+            return &speaker;
+    return nullptr;
+}
+
+// The speakers mixed in at a reduced gain, those of equal gain together: "the centre and the
+// surrounds at -3 dB". Every layout holds a centre or surrounds, so there is always one to name.
+std::string gainsText(const Layout& layout) {
+    std::string text;
+    long groupGain = 0;
+    for (const auto& [role, name] :
+         {std::pair{Role::Centre, "the centre"}, std::pair{Role::Surround, "the surrounds"},
+          std::pair{Role::BackCentre, "the back centre"}}) {
+        const Speaker* speaker = findRole(layout, role);
+        if (speaker == nullptr)
+            continue;
+        const long gain = std::lround(20 * std::log10(std::max(speaker->left, speaker->right)));
+        if (!text.empty())
+            text += gain == groupGain ? " and " : " at " + std::to_string(groupGain) + " dB, ";
+        text += name;
+        groupGain = gain;
+    }
+    return text + " at " + std::to_string(groupGain) + " dB";
 }
 
 } // namespace
@@ -62,8 +112,7 @@
 std::optional<Downmix> Downmix::toStereo(unsigned int channels, ChannelOrder order) {
     if (channels < 3 || channels > maxChannels)
         return std::nullopt;
-    const Layout& layout =
-        (order == ChannelOrder::Vorbis ? vorbisLayouts : waveLayouts)[channels - 3];
+    const Layout& layout = layoutOf(channels, order);
     Downmix mix;
     mix.channels_ = channels;
     float leftSum = 0;
@@ -102,12 +151,11 @@
     std::array<char, 16> scale{};
     // The scale is printed with two decimals, so 0.414 appears as "0.41".
     std::snprintf(scale.data(), scale.size(), "%.2f", scale_);
-    // Every layout here with 6 or more channels holds an LFE, which has zero gain on both sides.
-    const bool lfe = channels_ == 6 || channels_ >= 7;
-    return "has " + std::to_string(channels_) + " audio channels (" +
-           std::string(layoutName(channels_)) +
-           "), which were mixed down to stereo, as an MP3 holds no more: the centre and the "
-           "surrounds at -3 dB" +
+    // Both tables hold the same speakers in each row, so the Vorbis one serves either order.
+    const Layout& layout = layoutOf(channels_, ChannelOrder::Vorbis);
+    const bool lfe = findRole(layout, Role::Lfe) != nullptr;
+    return "has " + std::to_string(channels_) + " audio channels (" + std::string(layout.name) +
+           "), which were mixed down to stereo, as an MP3 holds no more: " + gainsText(layout) +
            (lfe ? ", the LFE channel left out" : "") + ", all scaled by " + scale.data() +
            " so that nothing clips";
 }
